The socket tests say too little about whether the timeouts of the TCP connector actually bound a wait. The read timeout check looks only at the result and the errno value, so a socket that fails at once passes just like one that waits. Nothing exercises a connect whose handshake gets no answer, or a send that blocks because the peer does not read. Please cover these three waits with real loopback peers, checking that each one really waits and then ends in reasonable time. A caller facing a silent peer depends on this behaviour.

The read timeout check calls `connector.recv(&byte, 1)` on a stream with no data and expects -1, with `errno` equal to `EAGAIN` or `EWOULDBLOCK`. The comment above it says that this happens after the 20 ms read timeout, but no check measures the time. A non-blocking descriptor gives the same result and the same errno value without waiting at all. The check therefore cannot tell a working `SO_RCVTIMEO` from a socket that was left non-blocking.

That confusion is a realistic one. `tcp_connector_t::connect` takes a timeout for the handshake, and a common way to implement such a timeout is a non-blocking connect followed by a poll. I have not confirmed that this is how it is done here, but if it is, forgetting to restore blocking mode is an easy mistake. The contract of `recv` is that it blocks as the socket's timeout allows, so an immediate `EAGAIN` would break it and turn a caller's retry into a busy loop.

Take two example sockets. A correct one returns -1 with `EAGAIN` after about 20 ms, and it passes both the present checks and the new ones. A non-blocking one returns -1 with `EAGAIN` after a few microseconds. The present checks accept it, whereas the new lower bound of 10 ms rejects it. I keep the result and errno checks as they are and store the return value in `received`, so that the call can run inside a small timing helper.

The helper, `time_taken`, runs a callable and returns the time that passed on `steady_clock`, which does not jump when the system time is set. The lower bounds are half of the requested timeout, because I want to prove that a wait happened and not to test the precision of the kernel's timers. The upper bound is 10 s in every case. That is generous enough for a loaded machine, yet a connect left to the kernel's whole retry time normally takes far longer.

For the handshake I need a peer that stays silent, and a refusing port does not help because a refusal arrives at once. The test support already offers the right peer: `tcp_listener_t::listen` with a backlog of 0 holds one connection that nobody accepts, and the kernel then drops every further SYN. So one connector occupies the queue and a second one connects with a 100 ms timeout. The last ACK of the first handshake may still be on its way to the listener when the first `connect` returns. I therefore wait 20 ms on the first stream, which also confirms that nothing is readable on it.

I deliberately do not pin the errno value of the timed-out connect. The interface promises an error code and that a failed connect leaves no socket behind, but it does not say which value a timeout carries. The new test therefore expects some error, a closed connector and a `handle()` of -1. Asserting `ETIMEDOUT` would be a guess about the implementation.

For the write timeout, the peer accepts the connection and never reads, and the test sends 65536-byte blocks until a send fails. While the buffers still have room, sends return a count, and a send that times out after a partial write also returns a count. Only a send that can place no byte at all returns -1, and that last one has waited for the whole timeout. That is why `taken` is overwritten on each pass and only its final value is judged. The loop stops after 4096 attempts, which is 256 MiB and should be well beyond what loopback buffers hold, so a defect makes the test fail instead of running without end.

The errno checks stay directly behind the result checks, and reading the steady clock should leave `errno` alone when it succeeds. The write test also expects the stream to remain open, since a timeout is not a disconnect. The helper needs only `<chrono>`, which the socket header already includes, so no other file has to change. The added running time should be small, because the waits that are meant to expire are 20 ms or 100 ms long.

@@ -15,6 +15,15 @@
 
 using namespace std::chrono_literals;
 using korvex_test::bytes_t;
+
+// How long the call takes. The checks on it are loose: at least half the timeout shows that the call
+// waited at all, and 10 s is far below the kernel's own patience.
+template <typename Call>
+static std::chrono::steady_clock::duration time_taken(Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::steady_clock::now() - start;
+}
 
 TEST(inet_address, resolves_names_and_gives_the_text_form) {
   const struct {
@@ -60,6 +69,25 @@
   EXPECT_FALSE(connector.close()) << "closing a closed socket is no error";
 }
 
+TEST(tcp_connector, connect_timeout_bounds_a_handshake_that_gets_no_answer) {
+  korvex_test::tcp_listener_t silent(false);
+  silent.listen(0);
+  const korvex_net::inet_address_t peer("127.0.0.1", silent.port());
+  // The first connection fills the queue; the kernel drops the SYN of the next one.
+  korvex_net::tcp_connector_t first, connector;
+  ASSERT_FALSE(first.connect(peer, 1s));
+  // Leaves the last ACK of the first handshake time to reach the listener.
+  EXPECT_FALSE(first.wait_readable(20ms));
+
+  std::error_code error;
+  const auto taken = time_taken([&] { error = connector.connect(peer, 100ms); });
+  EXPECT_TRUE(error);
+  EXPECT_GE(taken, 50ms);
+  EXPECT_LT(taken, 10s);
+  EXPECT_FALSE(connector.is_open());
+  EXPECT_EQ(connector.handle(), -1);
+}
+
 TEST(tcp_connector, read_timeout_bounds_a_recv_and_a_vanished_peer_fails_send_without_sigpipe) {
   korvex_test::tcp_listener_t listener;
   korvex_net::tcp_connector_t connector;
@@ -70,8 +98,13 @@
   uint8_t byte = 0;
   // With no data from the peer, recv gives -1 after the 20 ms read timeout with EAGAIN or
   // EWOULDBLOCK, and the stream stays open.
-  EXPECT_EQ(connector.recv(&byte, 1), -1);
+  long received = 0;
+  const auto taken = time_taken([&] { received = connector.recv(&byte, 1); });
+  EXPECT_EQ(received, -1);
   EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK);
+  // A non-blocking socket would give the same errno, but at once.
+  EXPECT_GE(taken, 10ms);
+  EXPECT_LT(taken, 10s);
   EXPECT_TRUE(connector.is_open());
 
   accepted.reset();  // the peer goes away
@@ -87,6 +120,26 @@
   }
   EXPECT_EQ(result, -1);
   EXPECT_TRUE(errno == EPIPE || errno == ECONNRESET) << errno;
+}
+
+TEST(tcp_connector, write_timeout_bounds_a_send_to_a_peer_that_does_not_read) {
+  korvex_test::tcp_listener_t listener;
+  korvex_net::tcp_connector_t connector;
+  ASSERT_FALSE(connector.connect(korvex_net::inet_address_t("127.0.0.1", listener.port()), 1s));
+  const auto accepted = listener.accept();
+  ASSERT_FALSE(connector.write_timeout(20ms));
+  const bytes_t block(65536, 0x55);
+  long result = 0;
+  std::chrono::steady_clock::duration taken{};
+  // Sends succeed until the buffers of both ends are full; the one that fails has placed no byte.
+  for (int attempt = 0; attempt < 4096 && result >= 0; ++attempt) {
+    taken = time_taken([&] { result = connector.send(block.data(), block.size()); });
+  }
+  EXPECT_EQ(result, -1);
+  EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK) << errno;
+  EXPECT_GE(taken, 10ms);
+  EXPECT_LT(taken, 10s);
+  EXPECT_TRUE(connector.is_open());
 }
 
 TEST(datagram_socket, connected_socket_exchanges_with_its_peer) {
